At either end of the book a reading command that has no page left to turn to gives no answer. It still clears the page number, section number and search hit marks, so an indicator already drawn can stay on the panel although the reader's state says it is off.

When the forward or back commands, by page or by section, have nowhere further to go, show both the page number and the section number, and leave the search hit mark as it is. The reader then sees that the book ends or begins here. Commands that still have somewhere to go should behave as they do now.

Each of the four commands calls clearReadingMarks before it knows whether there is anywhere to go. That call only changes flags in ReadingModes: the page indicator, the section indicator and the search hit go off. This is right when a page turn follows, because the turn paints the new page without them. On the last page of the last section, or the first page of the first, nextPage and previousPage probably find nothing to do and return without painting. The flags have then changed and the panel has not.

This has two effects. The reader presses forward at the end of the book and gets no sign that the command arrived. If the page number was on, it also stays drawn while showPageNumber is false, so the next tap on its band sets the flag to true and paints the number that is already there, and the tap seems to do nothing.

Take section 12 of 12, page 9 of 9, with showPageNumber true and showSectionNumber false. Today nextPageCommand leaves both flags false, while the old page number probably remains on the panel. With the change, atBookEnd sees that 12 is not below 12, lays out through page 10, finds that 9 is at least the page count of 9 and returns true. Both flags end up true and both boxes are painted, so state and panel agree. From page 8 of the same section, 8 is not at least 9, so atBookEnd returns false and the command clears the marks and calls nextPage as before.

I could keep the clearing and repaint the two boxes afterwards. That would mend the mismatch, but the reader would still get no answer, and the search hit would also need a repaint of its own. Showing the place uses indicators the reader already knows, and it needs no new message and no new screen. It also leaves showMatch alone, which is correct because the page carrying the hit has not been left.

The check belongs in the commands and not in nextPage and previousPage. Those two return void in the header, so they cannot report that nothing happened without a change to their declaration. The indicators are also an answer to something the reader pressed, and the commands are where such input arrives: the input dispatch calls all four of them, and readingPointer reaches them as well. A caller of nextPage itself sees no difference.

Layout needs care at the end of the book. A PageTable may hold only part of a section, so pageCount alone could make a page in the middle look like the last one. atBookEnd therefore calls layOutThroughPage for the page after the current one before it compares. It tests the section first, so outside the last section it lays out nothing. atBookStart needs no layout, because page 1 of section 1 is the start however far the section has been laid out. The page indicator may be painted there before the whole section is laid out, which already happens when the reader turns it on by a tap.

nextSectionCommand has one further case. When the last section has a single page, page 1 is also the last page, and today the command probably just shows that page again. Now it shows the two numbers and keeps the page as it is, including any selection on it. Further presses at the edge set the same flags and paint the same two small boxes, so they toggle nothing off. The next command that does turn a page clears the indicators through clearReadingMarks. I still have to check that the dispatch sends these commands only on the reading screen, since the boxes are those of its indicators.

A test should put the reader on the last page of the last section and expect nextPageCommand and nextSectionCommand to leave page and section unchanged, with both number flags true and showMatch as it was. The same belongs at page 1 of section 1 for the two back commands. A third case should start one page before the end with the indicators on, and expect the page to turn and the flags to be false. A last section with only part of its pages laid out is worth a case too, so that its last known page is not taken for the end of the book.

@@ -90,20 +90,65 @@
     }
 }
 
+namespace {
+
+void showIndicator(Reader &r, Indicator kind);
+
+// No page of the book follows the current one. A section laid out in part
+// is laid out one page further first, so that its last page is known.
+bool atBookEnd(Reader &r)
+{
+    OpenBook &book = r.state.book;
+    if (book.currentSection < book.sectionCount)
+        return false;
+    layOutThroughPage(book, book.pages.currentPage() + 1);
+    return book.pages.currentPage() >= book.pages.pageCount();
+}
+
+// No page of the book precedes the current one.
+bool atBookStart(const Reader &r)
+{
+    return r.state.book.currentSection <= 1 && r.state.book.pages.currentPage() <= 1;
+}
+
+// The answer to a command with nowhere left to go: the page stays, with its
+// page and section numbers on. The next turn takes them off again.
+void showPlaceInBook(Reader &r)
+{
+    r.state.menu.showPageNumber = true;
+    r.state.menu.showSectionNumber = true;
+    showIndicator(r, Indicator::Page);
+    showIndicator(r, Indicator::Section);
+}
+
+} // namespace
+
 void nextPageCommand(Reader &r)
 {
+    if (atBookEnd(r)) {
+        showPlaceInBook(r);
+        return;
+    }
     r.state.menu.clearReadingMarks();
     nextPage(r);
 }
 
 void previousPageCommand(Reader &r)
 {
+    if (atBookStart(r)) {
+        showPlaceInBook(r);
+        return;
+    }
     r.state.menu.clearReadingMarks();
     previousPage(r);
 }
 
 void nextSectionCommand(Reader &r)
 {
+    if (atBookEnd(r)) {
+        showPlaceInBook(r);
+        return;
+    }
     ReaderState &s = r.state;
     s.menu.clearReadingMarks();
     if (s.book.pages.currentPage() == 1) {
@@ -125,6 +170,10 @@
 
 void previousSectionCommand(Reader &r)
 {
+    if (atBookStart(r)) {
+        showPlaceInBook(r);
+        return;
+    }
     ReaderState &s = r.state;
     s.menu.clearReadingMarks();
     if (s.book.pages.currentPage() >= 2) {
